Changing the underline mode to underline-while-hovering while the pointer already rests on the link leaves it without an underline until the pointer leaves and returns. A label bound to a control during a hover also carries that hover over. The underline should match the new mode at once, and a freshly bound label should start idle in the plain font, so that it shows its real state.

SetUnderline picks the font from the new mode alone: UseFont receives mode == kUnderlineAlways, so kUnderlineHover always begins with the plain font. The comment there justifies this by saying that OnMouseMove adds the underline when a hover begins. That holds for an idle label, but not when hovering is already true. The hover has begun by then, and a second move while hovering changes nothing, so no later move in the same hover supplies the underline. The label is then in a hover, in the mode that promises an underline, with a plain font.

The missing input is the hovering field, so I want the font to depend on both: underlined for kUnderlineAlways, and underlined for kUnderlineHover when hovering is true. I considered leaving SetUnderline alone and letting every pointer move reapply the font. That would call the host again and again during a hover, and the font would still be wrong until the pointer moved. Deciding it where the mode changes fixes it immediately, with the same single UseFont call and the same Invalidate(0) after it.

Attach has to change as well, because it calls SetUnderline(kUnderlineHover) and relies on getting the plain font. It does not touch hovering today. If a label is bound again during a hover, the new control inherits hovering as true although it has seen no pointer move, and its own first move is probably ignored for that reason. With the new font rule alone, a label in kUnderlineNever would even arrive underlined. So Attach should clear hovering and apply the plain font before it sets the mode. The explicit UseFont(false) matters when the mode is already kUnderlineHover, since SetUnderline returns early for an unchanged mode. I do not stop the timer on the previous host there, because that host may no longer exist when the label is bound to another one.

Take a label with hovering true and underlineMode kUnderlineNever, then call SetUnderline(kUnderlineHover). Today the host gets SetUnderlinedFont(false) and Underlined() is false; afterwards the host gets true and Underlined() is true. Going from kUnderlineAlways to kUnderlineHover in the same hover drops the underline today and will keep it. For rebinding, take hovering true with kUnderlineHover and an underlined font: today Attach leaves both as they are, while afterwards hovering is false and the new host is told to use the plain font.

An idle label gets the same font as before in each mode, and kUnderlineNever stays plain during a hover. A first Attach normally finds hovering false, so it makes no extra host call. Tests should pin the switch to kUnderlineHover both during a hover and when idle, and a second Attach during a hover, checking hovering, Underlined() and that a move on the new host starts its timer.

@@ -15,7 +15,15 @@
   host_ = &host;
   if (url.empty()) url = windowText;
   std::string text = windowText.empty() ? url : windowText;
-  // The mode is already "underline while hovering", so this keeps the plain font.
+  // The pointer has not moved over this control yet, so a hover from an earlier binding ends here.
+  // Left set, it would keep the hover colour and the underline. The font is reset here because
+  // SetUnderline does nothing when the mode stays the same.
+  if (hovering) {
+    hovering = false;
+    UseFont(false);
+  }
+  // Binding puts the label in "underline while hovering" mode; without a hover that means the
+  // plain font.
   SetUnderline(kUnderlineHover);
   host.SetTooltipText(url);
   return text;
@@ -29,9 +37,11 @@
 void HyperlinkLabel::SetUnderline(int mode) {
   if (mode == underlineMode) return;
   if (host_) {
-    // Hover mode starts with the plain font too; OnMouseMove adds the underline when a hover
-    // begins.
-    UseFont(mode == kUnderlineAlways);
+    // Hover mode starts with the plain font on an idle label; OnMouseMove adds the underline when
+    // a hover begins. A hover already under way gets its underline here, because further moves
+    // change nothing.
+    const bool underlineNow = mode == kUnderlineHover && hovering;
+    UseFont(mode == kUnderlineAlways || underlineNow);
     host_->Invalidate(0);
   }
   underlineMode = mode;
